A form whose action already has a query or a fragment submits to a broken URL. The fields always start with a new "?", so an action such as "/w/index.php?title=Special:Search" ends up with two question marks, and after a "#" the fields land inside the fragment. The submitted URL should keep the action's own parameters, add the fields to the same query and leave the fragment at the end. Where a field has the same name as one of the action's parameters, the field should win. Actions without a query or fragment must give the same URL as today.

FormSubmitUrl starts with a copy of action and appends every entry of results to it. The separator depends only on the index: the first entry gets "?" and every later entry gets "&". That is right as long as action is a bare path such as "/w/index.php". The function never looks at what action already contains, and this is the whole cause of the problem.

Two kinds of action break it. If action has a query, the first field follows a second "?", and a reader of the query takes that "?" as part of the preceding value. If action has a fragment, the fields are written after the "#", so they belong to the fragment and never reach the query. The form handler passes the result straight to Navigate, so nothing between the two repairs the URL.

Take the action "/w/index.php?title=Special:Search" with the single result "search=a b". Today the function returns "/w/index.php?title=Special:Search?search=a+b". The title parameter then probably reads as "Special:Search?search=a b", so the dispatcher does not recognise a search at all. With the new behaviour the result is "/w/index.php?title=Special:Search&search=a+b", which holds two separate parameters.

Changing only the separator to "&" when action contains a "?" would fix that example, but not a fragment, and it would leave a second problem. ParseUriCommand is documented to let the first non-empty title win. If both the action and the form supply a title, the action's title would come first and override what the user submits. A parameter that the form supplies itself therefore has to be removed from the action's query.

I could also drop the action's whole query, which is what browsers do for a form sent with GET. I decide against it because the function is described as Action followed by the results, and discarding a parameter that no field replaces would contradict that. Keeping the action's parameters in front and letting fields override them by name fits that description better, and it loses no information that the form does not supply again.

For the fragment I reuse SplitUrlFragment, which cuts at the last "#". The dispatcher is documented to cut the fragment at the last "#" as well, so both sides agree on where it begins. The field names and values cannot add another "#", because EncodeQueryComponent escapes that byte. Appending the fragment after the fields therefore gives a URL that splits back into the same fragment.

The names need care when they are compared. A result line holds its name as plain text, while a parameter in the action holds it in escaped form. I therefore decode the parameter's name before the comparison, turning "+" into a blank first and then calling DecodeURL. The order matters: decoding first would turn "%2B" into a "+" and then into a blank. The comparison itself is exact, which matches how ParseUriCommand treats keys.

The parameters that stay are copied exactly as action writes them, without decoding and escaping them again. The author of the action has already chosen their escapes, and a second pass could only alter bytes that are correct. Empty pieces, such as the one between two adjacent "&" characters, are skipped, since they carry no parameter. A parameter without "=" counts as a name on its own, and KeptParameters treats it like any other.

A second example combines these cases: the action "/w/index.php?title=Main_Page&action=edit#form" with the result "title=Help". Today this gives "/w/index.php?title=Main_Page&action=edit#form?title=Help", where the submitted title sits in the fragment. The new result is "/w/index.php?action=edit&title=Help#form". The old title is gone, the action parameter is kept, and the fragment is last.

Some edge cases must keep their present result. With no results the loop does not run today and action comes back untouched, so I return it early, before anything is split. With a bare path, KeptParameters is not called, the kept text stays empty, and the output is the path, "?" and the fields joined by "&", as now. An action that ends in a lone "?" now yields one question mark instead of two. An action that ends in a lone "#" loses that character when fields are added, because an empty fragment is not written.

Everything can stay inside this source file. The signature of FormSubmitUrl is unchanged, so its caller still compiles and benefits without any adjustment. The new helpers belong in the anonymous namespace next to EncodeQueryComponent, because only the form code needs them. I put a comment in the function about the action's own query and fragment, since the rule that a field replaces a parameter is not obvious from the loop.

The existing check with "/w/index.php" and two results covers the bare path and should pass unchanged. New tests should pin down both examples above with their exact strings. They should also cover an action whose only parameter is replaced, where no stray "&" may follow the "?", and an escaped name such as "a%20b" in the action against a field named "a b". One more case should pass an action with a query and a fragment together with empty results, and expect the action back verbatim.

@@ -7,6 +7,11 @@
 
 bool BeginsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in "name=value": the text before the first "=", all of it when there is none.
+std::string ParameterName(const std::string& parameter) {
+  return parameter.substr(0, parameter.find('='));
 }
 
 // The bytes escaped in a title or fragment of an article URL.
@@ -21,6 +26,39 @@
   std::string escaped = EncodeTriplet(text, '%', QueryComponentChars);
   ReplaceChar(escaped, ' ', '+');
   return escaped;
+}
+
+// A name or value of a query read back as plain text: "+" for a blank, then the escapes.
+std::string DecodeQueryComponent(const std::string& text) {
+  std::string plain = text;
+  ReplaceChar(plain, '+', ' ');
+  return DecodeURL(plain);
+}
+
+// Whether a line of Results ("name=value", not escaped) has the name Name.
+bool HasResultNamed(const std::vector<std::string>& results, const std::string& name) {
+  for (const std::string& line : results)
+    if (ParameterName(line) == name) return true;
+  return false;
+}
+
+// The parameters of Query whose names do not occur in Results, joined by "&". Each stays
+// escaped as it stands; empty ones are left out.
+std::string KeptParameters(const std::string& query, const std::vector<std::string>& results) {
+  std::string kept;
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string parameter = query.substr(start, end - start);
+    if (!parameter.empty() &&
+        !HasResultNamed(results, DecodeQueryComponent(ParameterName(parameter)))) {
+      if (!kept.empty()) kept += '&';
+      kept += parameter;
+    }
+    start = end + 1;
+  }
+  return kept;
 }
 
 } // namespace
@@ -68,14 +106,23 @@
 }
 
 std::string FormSubmitUrl(const std::string& action, const std::vector<std::string>& results) {
-  std::string url = action;
+  if (results.empty()) return action;
+  // The action may have a query and a fragment of its own. Its parameters come first,
+  // without those that a result replaces, and its fragment goes behind the results.
+  std::string base, fragment;
+  SplitUrlFragment(action, base, fragment);
+  const size_t mark = base.find('?');
+  std::string kept;
+  if (mark != std::string::npos) kept = KeptParameters(base.substr(mark + 1), results);
+  std::string url = base.substr(0, mark) + "?" + kept;
   for (size_t i = 0; i < results.size(); ++i) {
     const std::string& line = results[i];
-    url += i == 0 ? '?' : '&';
+    if (i > 0 || !kept.empty()) url += '&';
     const size_t equals = line.find('=');
     url += EncodeQueryComponent(line.substr(0, equals));
     if (equals != std::string::npos) url += "=" + EncodeQueryComponent(line.substr(equals + 1));
   }
+  if (!fragment.empty()) url += "#" + fragment;
   return url;
 }
 
